The nearest-pixel scaling tests would still pass with a broken scaler. Scaling part by part is compared only with the same scaler's own full result, so one that draws nothing but returns the right areas passes that test. Drawing outside the box, outside the returned area or into the window's right black bar is sampled at one or two points at most, or not at all. Make these tests compare the output with the picture itself and check the surroundings completely, so that wrong, missing or stray pixels fail. Don't depend on how the scaler rounds.

The part-by-part test scales the picture once as a whole and once in pieces, then asks `SamePixels` whether the two surfaces agree. Both surfaces come from the same `PixelScaler`, so this proves consistency and not correctness. If `Scale` returned the right rectangles but wrote no pixel, `whole` and `parts` would both keep their initial contents, `SamePixels` would return true, and the single sample beyond the box would still read 0. A scaler that shows the wrong picture column in both runs would pass in the same way.

The check on each part's returned area is also weaker than it looks. `SDL_UnionRect` of an empty rectangle and `box` yields `box`, so a call that draws something and returns an empty area passes the `joined` comparison. That matters because the returned area is documented as the area of the target that was redrawn, and a presenter probably uses it to decide what goes to the display. An area that is too small would leave old pixels in the window.

The remaining checks are samples. The tile test looks at (191, 48) and (354, 257), which lie just left and just right of the expected tile, but it looks at nothing above or below. The window test reads one pixel at (50, 300) in the left bar and none in the right bar, although its comment speaks of 100 black pixels on each side.

I want two small helpers next to `SamePixels`. `NothingDrawnOutside` scans the whole surface and fails on a nonzero pixel outside a given area. `ShowsPicture` compares the pixels of an area with the picture itself, given the box that the picture fills. With these two, the tests state what they mean, and the old samples outside the box, the tile and the picture become special cases of a complete scan.

The delicate point is what the reference should be. I could write down one formula, such as the picture pixel under the target pixel's centre, and demand equality. The header promises nearest-pixel scaling but does not say how it rounds, so a test that fixed one formula could reject a valid scaler. Instead I accept any picture pixel that the target pixel overlaps. For offset `t` in the box, these run from `t * pictureLength / boxLength` to `((t + 1) * pictureLength - 1) / boxLength`, both in integer division. Taking the pixel under the target pixel's left edge and taking the one under its centre both fall in that range.

For example, take a picture 640 wide in a box 500 wide. At offset 2 the first candidate is 1280 / 500 = 2 and the last is 1919 / 500 = 3, so column 2 or 3 is accepted and column 4 is not. At the last offset, 499, the upper bound is 319999 / 500 = 639, so the lookup never leaves the picture. When the scale is exactly two, as in the tile test, both bounds are the same number and the comparison is exact: target column 353 gives 706 / 2 = 353 at its first bound before dividing by the remaining factor, that is 353 * 640 / 1280 = 176, and (354 * 640 - 1) / 1280 is 176 as well.

A second example shows the gain in the tile test. Suppose the scaler also wrote row 47 for columns 192 to 353, one row too high. Under the present lines both zero checks still read 0 and the expected rectangle still matches, so the test passes. Under the new lines `NothingDrawnOutside` reaches (192, 47), finds it outside a tile that starts at row 48, and returns false as soon as it meets a nonzero pixel there.

For the returned areas I draw each part a second time, alone, on a cleared surface, and require that nothing lies outside `shown`. Checking this on `parts` would not work, because earlier parts have already drawn there. An empty `shown` is handled naturally: `SDL_PointInRect` is false everywhere for it, so a call that returns an empty area must have drawn nothing. I do not demand a non-empty area, because a box smaller than the picture may show some picture pixels nowhere. The `joined` comparison stays, since it still proves that the area lies inside the box.

The window's surface needs a mask. The present checks there already compare only the low 24 bits, because the top byte of a window's pixel need not carry alpha. Both helpers therefore take a mask that defaults to all 32 bits, and the window test passes `0xFFFFFFu`. On the tests' own surfaces the full comparison remains, so an opaque black pixel written outside the box still counts as drawn.

The cost is a few more passes over surfaces of screen size, which is acceptable in a test. Nothing in the scaler or the presenter has to change, because the new expectations follow from what their header promises: only the covered target pixels are redrawn, that area is returned, and the bars are black. The two corner comparisons in the window test stay as they are, since they name the exact picture pixel at each end, the only one that the tolerant helper accepts there as well.

@@ -30,6 +30,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) At(s.get(), x, y) = 0xFF000000u | static_cast<Uint32>(x * 4099 + y * 131);
   return s;
+}
+
+// Whether each pixel outside `area` is still 0 in the bits of `mask`.
+bool NothingDrawnOutside(SDL_Surface* s, const SDL_Rect& area, Uint32 mask = 0xFFFFFFFFu) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &area) && (At(s, x, y) & mask) != 0) return false;
+    }
+  return true;
+}
+
+// Whether each target pixel of `area`, a part of `box`, shows a picture pixel it lies over
+// when the picture fills `box`. One that lies over several may show any of them: how the
+// nearest is rounded is left to the scaler.
+bool ShowsPicture(SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& box, const SDL_Rect& area,
+                  Uint32 mask = 0xFFFFFFFFu) {
+  auto first = [](int t, int boxLength, int pictureLength) { return t * pictureLength / boxLength; };
+  auto last = [](int t, int boxLength, int pictureLength) { return ((t + 1) * pictureLength - 1) / boxLength; };
+  auto shows = [&](int x, int y) {
+    int tx = x - box.x, ty = y - box.y;
+    for (int py = first(ty, box.h, picture->h); py <= last(ty, box.h, picture->h); ++py)
+      for (int px = first(tx, box.w, picture->w); px <= last(tx, box.w, picture->w); ++px)
+        if (((At(picture, px, py) ^ At(target, x, y)) & mask) == 0) return true;
+    return false;
+  };
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!shows(x, y)) return false;
+  return true;
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -58,15 +88,22 @@
     scaler.Layout(640, 480, box);
     SDL_Rect all = scaler.Scale(*picture, *whole, {0, 0, 640, 480});
     EXPECT_TRUE(SDL_RectEquals(&all, &box));
+    // Against the picture itself: the parts below are only compared with this result.
+    EXPECT_TRUE(ShowsPicture(picture.get(), whole.get(), box, box)) << box.w << "x" << box.h;
     // A tile, a thin line, a single pixel and the rest in two halves.
     for (SDL_Rect part : {SDL_Rect{96, 8, 81, 105}, SDL_Rect{0, 239, 640, 1}, SDL_Rect{639, 479, 1, 1},
                           SDL_Rect{0, 0, 320, 480}, SDL_Rect{320, 0, 320, 480}}) {
       SDL_Rect shown = scaler.Scale(*picture, *parts, part), joined;
       SDL_UnionRect(&shown, &box, &joined);
       EXPECT_TRUE(SDL_RectEquals(&joined, &box)) << box.w;
+      // Drawn alone, the part leaves everything outside the returned area untouched.
+      OwnedSurface alone = Surface(whole->w, whole->h);
+      SDL_FillRect(alone.get(), nullptr, 0);
+      scaler.Scale(*picture, *alone, part);
+      EXPECT_TRUE(NothingDrawnOutside(alone.get(), shown)) << box.w << ": " << part.x << "," << part.y;
     }
     EXPECT_TRUE(SamePixels(whole.get(), parts.get())) << box.w << "x" << box.h;
-    EXPECT_EQ(At(parts.get(), box.x + box.w + 3, box.y + box.h + 3), 0u);  // nothing drawn beyond the box
+    EXPECT_TRUE(NothingDrawnOutside(parts.get(), box)) << box.w << "x" << box.h;
   }
 }
 
@@ -81,8 +118,9 @@
   EXPECT_TRUE(SDL_RectEquals(&shown, &tile));
   EXPECT_EQ(At(target.get(), 192, 48), At(picture.get(), 96, 8));
   EXPECT_EQ(At(target.get(), 353, 257), At(picture.get(), 176, 112));
-  EXPECT_EQ(At(target.get(), 191, 48), 0u);
-  EXPECT_EQ(At(target.get(), 354, 257), 0u);
+  // At twice the size each target pixel lies over one picture pixel, so this is exact.
+  EXPECT_TRUE(ShowsPicture(picture.get(), target.get(), FitInto(640, 480, 1280, 1024), tile));
+  EXPECT_TRUE(NothingDrawnOutside(target.get(), tile));
 }
 
 // An 8-bit picture whose palette is a colour ramp, so neighbours differ in every channel.
@@ -172,7 +210,9 @@
   SDL_Surface* shown = SDL_GetWindowSurface(window.get());
   ASSERT_NE(shown, nullptr);
   // 800 x 600 in the middle: 100 pixels of black bar each side.
-  EXPECT_EQ(At(shown, 50, 300) & 0xFFFFFFu, 0u);
+  const SDL_Rect middle{100, 0, 800, 600};
+  EXPECT_TRUE(NothingDrawnOutside(shown, middle, 0xFFFFFFu));
+  EXPECT_TRUE(ShowsPicture(picture.get(), shown, middle, middle, 0xFFFFFFu));
   EXPECT_EQ(At(shown, 100, 0) & 0xFFFFFFu, At(picture.get(), 0, 0) & 0xFFFFFFu);
   EXPECT_EQ(At(shown, 899, 599) & 0xFFFFFFu, At(picture.get(), 639, 479) & 0xFFFFFFu);
   auto mapped = [&](int x, int y) {
